The stonework in the stone map looks painted on. The joints between flags, kerb stones, parapet blocks and the gate's stones are darkened equally on every side, wherever the lamps hang, so nothing tells the eye that the stones stand proud of their joints. The lamps' baked light should show that relief: an edge turned towards a lamp should catch its light, and the opposite edge should fall dark. Puddles should soften the effect, since standing water lies level. The rill's water, the rill's walls and the iron map should stay as they are.

All the laid stone in these shaders goes through Joint, which takes the distance to the nearest edge of a stone, roughens it with the grain and returns an albedo factor between 0.4 and 1. That factor is the only trace a joint leaves. The light is then computed with p.at.normal, the normal of the bare surface, so both sides of a joint get the same treatment whether the lamp is to the left, to the right or straight above.

An example shows the loss. Take a walk texel 1.7 units inside its stone with the grain at zero. SmoothStep(0.4, 3.0, 1.7) is 0.5, so the albedo factor is 0.7. If a lamp stands 60 degrees off the vertical, the cosine is 0.5, and it is 0.5 on the arris nearest the lamp and on the one furthest from it. The eye therefore reads a dark line drawn on a flat sheet.

The information needed for relief is already there, because the smooth step inside Joint is in effect a profile of the stone's edge: 0 down in the joint and 1 on the face. What is missing is a way to use it as a height as well as a shade. So I replace Joint's bare float with a small Stone value that keeps the face, the grain and the tone apart. Albedo() gives the same factor as today, and Height() turns the face into 0.9 units of depth plus a slight roughness from the grain.

With heights available, ReliefNormal measures the slope in two directions tangent to the surface and leans the normal away from the rising side. For the same texel, and with the grain still zero, the face half a unit either way is about 0.774 and 0.226, which gives a slope of about 0.49 and a lean of roughly 26 degrees. The arris facing the lamp then has a cosine of about 0.83 and the one turned away about 0.065, where both have 0.5 now. The albedo factor is still 0.7.

I considered painting the heights into an image first and taking differences between neighbouring texels. That costs only one layout evaluation per texel, but at a cell's edge the neighbour is missing, so the difference becomes one-sided. The walk's courses are 45 units long counted from the span's end, which puts a joint exactly at z = 0, where two bays meet. Each bay would lean its normal differently there and a seam would appear. Probing the height at positions in the span gives both bays the same answer for the same point.

The price is four extra evaluations of the stone layout per texel. I keep them cheap by giving every surface its own layout function, which holds only the hash, the edge distances and one grain sample. The broad stains, the damp, the contact shadows and the loop over the lamps still run once per texel. Generation will take somewhat longer, and that should be measured on a full run.

Probing half a unit away means that positions just past the span's ends are asked for, which the present code has no reason to handle. At z = -810.5, RunAt with a 45 unit piece gives index -1, and -1 % 36 is still -1 in C++, so Flags would hash a course that exists nowhere else. I make RunAt return an index that already repeats with the span, so the same position gives 35, the last course. For indices from 0 upwards the result equals the old remainder, so the callers' own % 36 and % 12 become unnecessary.

A leaned normal brings a second trap. LampLight::At accepts a lamp when the cosine is positive, and a normal tilted far enough could then see a lamp that lies behind the wall's own plane. At therefore takes both directions: the surface's normal decides whether the lamp can be in view at all, and the leaned one sets the cosine. The two-argument form passes the same vector for both, which reduces to the present test, so the iron, the rill's walls and the water receive the same light as before.

The sky term in Exposure also depends on the normal, so I pass it the leaned one for stone. Lit does this in one place, so that the lamp part and the sky part cannot end up using different directions. Otherwise the arris in shade would still receive the flat surface's share of the sky and look a little too light.

The walk needs some care because one cell shows both stone and water. The rill's branch keeps the bare normal and its existing formula, so its ripples and glints do not change. Puddles lie over the stone, and there I fade the relief by up to four fifths as the puddle factor rises to 1. Their sheen is driven by the same lit value, so a strong lean under a puddle would break the sheen up along every joint, which is not how standing water behaves.

The parapet layout switches from coursed wall to coping stones at kParapetWallTop. A probe from the lower edge of the coping's face can land on the wall below, where the course ends in a joint, so the height falls away and the normal leans downwards. That reads as a rounded lower arris on the coping, which is what a real one has, so I leave it. The same kind of step occurs on the gate where coursed blocks are cut by the ring of arch stones. The step from joint to face is at most 0.9 over a probe one unit wide, so its slope cannot run away.

The gate's reveal is slightly different, because its grain is sampled by the texel's s and not by a position. I pass s into its layout function unchanged for every probe. The joints still give full slopes in both directions, but the fine roughness leans the normal only through the depth of the wall. Recasting that noise in terms of position would change the stone's existing pattern for a very small gain.

The new tones carry the old multipliers: 0.85 on the kerb, 1.1 on the coping and on the string course, and 1.15 on the keystone. The string course's edge distance becomes 8 minus the distance from the shoulder, which equals the old minimum of two differences. Apart from float rounding, the albedo of every stone is therefore what it is now, and the visible difference comes from the light alone.

StoneMap and IronMap keep their signatures, and the content table and the scene's test go on calling them as they do. The bytes of the stone map do change, so any stored copy has to be regenerated. A useful test would take a flag's joint lying across the line to the nearest lamp, average each of its two arrises over a stretch of texels, and require the one facing the lamp to be brighter. It should also compare the rows where two bays meet, to show that the relief carries across them.

@@ -4,7 +4,8 @@
 // corners, then the material: flagstones worn and puddled, a dark rill, coursed parapets
 // stained by damp, the gate's blocks and arch stones, rusted iron and the lanterns' glass.
 // Patterns are laid out in world units and repeat with the span, so bays and spans meet
-// without seams.
+// without seams. Laid stones stand out of their joints, and the light falls on the slopes of
+// that relief: an arris turned to a lamp is bright, the one turned from it dark.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -66,15 +67,19 @@
 }
 
 // The light at a point facing `normal`: the lamps by the cosine over the square of their
-// distance, scaled so that the walk right under a lamp receives 1.
+// distance, scaled so that the walk right under a lamp (facing straight up) receives 1.
 class LampLight {
  public:
-  float At(Vec3 p, Vec3 normal) const {
+  float At(Vec3 p, Vec3 normal) const { return At(p, normal, normal); }
+  // The same where relief turns the point to `facing` on a surface that faces `normal`: a
+  // lamp behind the surface itself gives nothing, however the relief leans.
+  float At(Vec3 p, Vec3 normal, Vec3 facing) const {
     float sum = 0;
     for (const Vec3& lamp : lamps_) {
       const Vec3 to = lamp - p;
+      if (Dot(normal, to) <= 0) continue;
       const float d2 = Dot(to, to) + kSoftening;
-      const float cosine = Dot(normal, to) / std::sqrt(d2);
+      const float cosine = Dot(facing, to) / std::sqrt(d2);
       if (cosine > 0 && !Shadowed(p, lamp)) sum += cosine / d2;
     }
     return sum * (-kLampY * -kLampY + kSoftening);
@@ -118,18 +123,57 @@
   Paint(map, cell, [&](float s, float t) { return shade({s, t, surface(s, t)}); });
 }
 
-// How far inside its stone a point lies, from the distances to the stone's four edges,
-// roughened by the grain: small values are joints. Returns an albedo factor (joints dark).
-float Joint(float inside, float grain) { return 0.4f + 0.6f * SmoothStep(0.4f, 3.0f, inside + 1.8f * grain); }
+// The relief of laid stone, world units.
+constexpr float kJointDepth = 0.9f;    // from a stone's face down to the bottom of its joints
+constexpr float kGrainHeight = 0.25f;  // the roughness the grain gives it
+constexpr float kReliefStep = 0.5f;    // how far either side of a point its slope is measured
+
+// A point of laid stonework.
+struct Stone {
+  float face;   // 0 down in a joint, 1 on the stone's face, between them on its worn arris
+  float grain;  // the noise that roughens it
+  float tone;   // the stone's own albedo factor
+  // The albedo factor at the point (joints dark).
+  float Albedo() const { return (0.4f + 0.6f * face) * tone; }
+  // How high the point stands over the bottom of the joints, world units.
+  float Height() const { return kJointDepth * face + kGrainHeight * grain; }
+};
+
+// The point `inside` its stone, the least of the distances to the stone's edges, roughened
+// by the grain: small values are joints.
+Stone Laid(float inside, float grain, float tone) {
+  return {SmoothStep(0.4f, 3.0f, inside + 1.8f * grain), grain, tone};
+}
+
+// The way a surface faces once relief is cut into it: its normal leaned away from the rising
+// height by the slope there. `height` gives the height at any position near the point, so
+// cells that meet find the same slope at their common edge. `strength` scales the relief
+// (0 leaves the bare surface).
+template <typename Height>
+Vec3 ReliefNormal(const SurfacePoint& at, float strength, const Height& height) {
+  const Vec3 axis = std::abs(at.normal.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  const Vec3 across = Normalized(Cross(at.normal, axis));
+  const Vec3 along = Cross(at.normal, across);
+  const auto slope = [&](Vec3 way) {
+    const Vec3 step = way * kReliefStep;
+    return (height(at.position + step) - height(at.position - step)) / (2 * kReliefStep);
+  };
+  return Normalized(at.normal - strength * (slope(across) * across + slope(along) * along));
+}
+
+// The light reaching the eye from a surface point that relief turns to `facing`.
+float Lit(const LampLight& light, const SurfacePoint& at, Vec3 facing) {
+  return Exposure(light.At(at.position, at.normal, facing), facing);
+}
 
 // Coursed blocks along a wall: rows `course` high, blocks `length` long, staggered; the
 // blocks' tones repeat every `repeat` blocks.
-float Coursed(float along, float down, float course, float length, int repeat, uint32_t seed, float grain) {
+Stone Coursed(float along, float down, float course, float length, int repeat, uint32_t seed, float grain) {
   const int row = static_cast<int>(std::floor(down / course));
   const float shifted = along + (row % 2 != 0 ? length / 2 : 0);
   const int block = static_cast<int>(std::floor(shifted / length));
   const float x = shifted - block * length, y = down - row * course;
-  return Joint(std::min({x, length - x, y, course - y}), grain) * Tone(block % repeat, row, seed, 0.3f);
+  return Laid(std::min({x, length - x, y, course - y}), grain, Tone(block % repeat, row, seed, 0.3f));
 }
 
 // ---- scenea-map1.frm ----
@@ -138,31 +182,42 @@
 constexpr float kKerbOuter = 22;              // the kerb stones along the rill, |x| 14..22
 constexpr float kKerbLength = kSpanLength / 12;
 
-// Where z lies in a run of pieces of the given length, counted from the span's -z end.
+// Where z lies in a run of pieces of the given length, counted from the span's -z end. The
+// pieces repeat with the span, so a point just past either end finds the next span's piece.
 struct Run {
-  int index;
+  int index;       // from 0, below the number of pieces in a span
   float from, to;  // distances to the piece's two ends
 };
 Run RunAt(float z, float length) {
   const float along = z + kSpanEnd;
-  const int index = static_cast<int>(std::floor(along / length));
-  const float x = along - index * length;
-  return {index, x, length - x};
+  const int piece = static_cast<int>(std::floor(along / length));
+  const int pieces = static_cast<int>(std::lround(kSpanLength / length));
+  const float x = along - piece * length;
+  return {(piece % pieces + pieces) % pieces, x, length - x};
 }
 
 // The flags of one side of the walk: each course split across into two or three stones.
-float Flags(float x, float z, const SpanNoise& noise) {
+Stone Flags(float x, float z, const SpanNoise& noise) {
   const float side = std::abs(x) - kKerbOuter, width = kWalkHalfWidth - kKerbOuter;
   const Run course = RunAt(z, kFlagRow);
   const int sideIndex = x < 0 ? 0 : 1;
-  const uint32_t hash = HashCell(course.index % 36, sideIndex, 9201);
+  const uint32_t hash = HashCell(course.index, sideIndex, 9201);
   const int stones = 2 + static_cast<int>(hash % 2);
   const float jitter = 0.18f * (static_cast<float>((hash >> 8) % 100) / 100.0f - 0.5f);
   const float split = Clamp01(side / width + jitter) * stones;
   const int stone = std::min(stones - 1, static_cast<int>(split));
   const float across = (split - stone) * width / stones;
   const float inside = std::min({course.from, course.to, across, width / stones - across, side});
-  return Joint(inside, noise.Grain(x * 3, z * 3)) * Tone(course.index % 36 * 3 + stone, sideIndex, 9202, 0.35f);
+  return Laid(inside, noise.Grain(x * 3, z * 3), Tone(course.index * 3 + stone, sideIndex, 9202, 0.35f));
+}
+
+// The walk's stone at a point: a flag, or the kerb, which falls away towards the rill.
+Stone WalkStone(Vec3 at, const SpanNoise& noise) {
+  const float side = std::abs(at.x);
+  if (side >= kKerbOuter) return Flags(at.x, at.z, noise);
+  const Run kerb = RunAt(at.z, kKerbLength);
+  const float inside = std::min({kerb.from, kerb.to, side - kRillHalfWidth, kKerbOuter - side});
+  return Laid(inside, noise.Grain(at.x * 3, at.z * 3), 0.85f * Tone(kerb.index, 7, 9203, 0.2f));
 }
 
 // The walk: flags, the kerb along the rill and the rill's dark water between.
@@ -170,8 +225,8 @@
   return [&light, &noise](const Texel& p) {
     const Vec3 at = p.at.position;
     const float x = at.x, z = at.z;
-    const float lit = Exposure(light.At(at, p.at.normal), p.at.normal);
     if (std::abs(x) < kRillHalfWidth) {
+      const float lit = Exposure(light.At(at, p.at.normal), p.at.normal);
       // Water: nearly black, its ripples drawn out along the flow, glinting where the
       // lamps' light falls on it.
       const float ripple = noise.Grain(x * 2.5f, z * 0.2f);
@@ -179,17 +234,14 @@
       return Level(0.08f + 0.03f * ripple, lit) + 110 * glint;
     }
     float albedo = 0.5f * (1 + 0.14f * noise.Grain(x, z) + 0.2f * noise.Mottle(x, z));
-    if (std::abs(x) < kKerbOuter) {
-      const Run kerb = RunAt(z, kKerbLength);
-      const float inside = std::min({kerb.from, kerb.to, std::abs(x) - kRillHalfWidth, kKerbOuter - std::abs(x)});
-      albedo *= 0.85f * Joint(inside, noise.Grain(x * 3, z * 3)) * Tone(kerb.index % 12, 7, 9203, 0.2f);
-    } else {
-      albedo *= Flags(x, z, noise);
-    }
+    albedo *= WalkStone(at, noise).Albedo();
     // Wear down the middle of each side, puddles in the hollows, grime at the walls' feet.
     const float puddle = SmoothStep(0.1f, 0.4f, noise.Mottle(x * 1.7f + 90, z * 1.7f));
     albedo *= (1 - 0.35f * puddle) * Contact(kWalkHalfWidth - std::abs(x), 10, 0.55f) *
               Contact(std::abs(x) - kRillHalfWidth, 4, 0.3f);
+    // Standing water lies level over the stones, so their relief fades under a puddle.
+    const auto height = [&noise](Vec3 q) { return WalkStone(q, noise).Height(); };
+    const float lit = Lit(light, p.at, ReliefNormal(p.at, 1 - 0.8f * puddle, height));
     return Level(albedo, lit) + 40 * puddle * SmoothStep(0.5f, 0.9f, lit);
   };
 }
@@ -199,6 +251,19 @@
     const float albedo = 0.3f * (1 + 0.2f * noise.Grain(p.at.position.z, p.t * 30)) * (0.6f + 0.4f * (1 - p.t));
     return Level(albedo, Exposure(light.At(p.at.position, p.at.normal), p.at.normal));
   };
+}
+
+// Whether a point of the parapet is on its wall, below the coping.
+bool OnParapetWall(Vec3 at) { return at.y > kParapetWallTop + 0.01f; }
+
+// The parapet's stone at a point: a block of the wall's two courses or a coping stone.
+Stone ParapetStone(Vec3 at, const SpanNoise& noise) {
+  const float grain = noise.Grain(at.y * 3, at.z * 3);
+  if (OnParapetWall(at)) {
+    return Coursed(at.z + kSpanEnd, -at.y, -kParapetWallTop / 2, kSpanLength / 24, 24, 9301, grain);
+  }
+  const Run coping = RunAt(at.z, kSpanLength / 12);
+  return Laid(std::min(coping.from, coping.to), grain, 1.1f * Tone(coping.index, 3, 9302, 0.25f));
 }
 
 // The parapet: two courses of wall under a coping of long stones, damp running down from
@@ -206,17 +271,14 @@
 Shader ParapetShader(const LampLight& light, const SpanNoise& noise) {
   return [&light, &noise](const Texel& p) {
     const Vec3 at = p.at.position;
-    const float grain = noise.Grain(at.y * 3, at.z * 3);
     float albedo = 0.5f * (1 + 0.14f * noise.Grain(at.y, at.z) + 0.2f * noise.Mottle(at.y, at.z));
-    if (at.y > kParapetWallTop + 0.01f) {
-      albedo *= Coursed(at.z + kSpanEnd, -at.y, -kParapetWallTop / 2, kSpanLength / 24, 24, 9301, grain);
+    albedo *= ParapetStone(at, noise).Albedo();
+    if (OnParapetWall(at)) {
       albedo *= 1 - 0.4f * SmoothStep(0.0f, 0.5f, noise.Runs(at.z, at.y)) * SmoothStep(0, -kParapetWallTop, -at.y);
       albedo *= Contact(-at.y, 6, 0.5f) * Contact(at.y - kParapetWallTop, 4, 0.4f);
-    } else {
-      const Run stone = RunAt(at.z, kSpanLength / 12);
-      albedo *= 1.1f * Joint(std::min(stone.from, stone.to), grain) * Tone(stone.index % 12, 3, 9302, 0.25f);
     }
-    return Level(albedo, Exposure(light.At(at, p.at.normal), p.at.normal));
+    const auto height = [&noise](Vec3 q) { return ParapetStone(q, noise).Height(); };
+    return Level(albedo, Lit(light, p.at, ReliefNormal(p.at, 1, height)));
   };
 }
 
@@ -227,49 +289,63 @@
 
 // The arch stone at `angle` (0 at the left springing, pi at the right) and `radius` from
 // the arch's centre; `edge` is the distance to the stone's other two edges.
-float ArchStones(float angle, float radius, float edge, float grain) {
+Stone ArchStones(float angle, float radius, float edge, float grain) {
   const int stone = static_cast<int>(std::floor(angle / kVoussoirAngle));
   const float within = (angle - stone * kVoussoirAngle) * radius;
   const float width = kVoussoirAngle * radius;
   const float key = stone == 7 ? 1.15f : 1.0f;
-  return Joint(std::min({within, width - within, edge}), grain) * Tone(stone, 1, 9401, 0.2f) * key;
+  return Laid(std::min({within, width - within, edge}), grain, Tone(stone, 1, 9401, 0.2f) * key);
+}
+
+// The gate face's stone at a point: of the arch's ring, the string course or the blocks.
+Stone GateFaceStone(Vec3 at, const SpanNoise& noise) {
+  const float grain = noise.Grain(at.x * 3, at.y * 3);
+  const float dy = kGateSpringY - at.y;
+  const float radius = std::hypot(at.x, dy);
+  if (dy > 0 && radius < kWalkHalfWidth + kRingWidth) {
+    const float edge = std::min(radius - kWalkHalfWidth, kWalkHalfWidth + kRingWidth - radius);
+    return ArchStones(std::atan2(dy, -at.x), radius, edge, grain);
+  }
+  const float fromShoulder = std::abs(at.y - kGateShoulderY);
+  if (fromShoulder < 8) return Laid(8 - fromShoulder, grain, 1.1f);
+  return Coursed(at.x + kGateHalfWidth, -at.y, 32, 76, 100, 9402, grain);
 }
 
 Shader GateFaceShader(const LampLight& light, const SpanNoise& noise) {
   return [&light, &noise](const Texel& p) {
     const Vec3 at = p.at.position;
-    const float grain = noise.Grain(at.x * 3, at.y * 3);
     float albedo = 0.52f * (1 + 0.14f * noise.Grain(at.x, at.y) + 0.2f * noise.Mottle(at.x, at.y));
-    const float dx = at.x, dy = kGateSpringY - at.y;
-    const float radius = std::hypot(dx, dy);
-    if (dy > 0 && radius < kWalkHalfWidth + kRingWidth) {
-      const float edge = std::min(radius - kWalkHalfWidth, kWalkHalfWidth + kRingWidth - radius);
-      albedo *= ArchStones(std::atan2(dy, -dx), radius, edge, grain);
-    } else if (at.y < kGateShoulderY + 8 && at.y > kGateShoulderY - 8) {
-      albedo *= 1.1f * Joint(std::min(at.y - kGateShoulderY + 8, kGateShoulderY + 8 - at.y), grain);
-    } else {
-      albedo *= Coursed(at.x + kGateHalfWidth, -at.y, 32, 76, 100, 9402, grain);
-    }
+    albedo *= GateFaceStone(at, noise).Albedo();
     albedo *= Contact(kGateShoulderY - 8 - at.y, 6, 0.4f) * Contact(-at.y, 12, 0.4f);
     albedo *= 1 - 0.35f * SmoothStep(0.0f, 0.6f, noise.Runs(at.x, at.y));
-    return Level(albedo, Exposure(light.At(at, p.at.normal), p.at.normal));
-  };
+    const auto height = [&noise](Vec3 q) { return GateFaceStone(q, noise).Height(); };
+    return Level(albedo, Lit(light, p.at, ReliefNormal(p.at, 1, height)));
+  };
+}
+
+// The reveal's stone at a point: an arch stone, or below the springing a block of the jamb.
+// `s` places the grain round the opening; it stays the texel's own while the slope is
+// measured, so the grain's roughness leans the normal only through the wall.
+Stone GateRevealStone(Vec3 at, float s, const SpanNoise& noise) {
+  const float depth = at.z - kGateBackZ;
+  const float grain = noise.Grain(at.z * 3, s * 300);
+  const float dy = kGateSpringY - at.y;
+  if (dy > 0.5f) {
+    const float edge = std::min(depth, kGateFrontZ - kGateBackZ - depth);
+    return ArchStones(std::atan2(dy, -at.x), kWalkHalfWidth, edge, grain);
+  }
+  return Coursed(depth, -at.y, 32, 80, 100, 9403, grain);
 }
 
 Shader GateRevealShader(const LampLight& light, const SpanNoise& noise) {
   return [&light, &noise](const Texel& p) {
     const Vec3 at = p.at.position;
     const float depth = at.z - kGateBackZ;
-    const float grain = noise.Grain(at.z * 3, p.s * 300);
     float albedo = 0.48f * (1 + 0.14f * noise.Grain(at.z, p.s * 100) + 0.2f * noise.Mottle(at.z, p.s * 100));
-    const float dy = kGateSpringY - at.y;
-    if (dy > 0.5f) {
-      albedo *= ArchStones(std::atan2(dy, -at.x), kWalkHalfWidth, std::min(depth, kGateFrontZ - kGateBackZ - depth), grain);
-    } else {
-      albedo *= Coursed(depth, -at.y, 32, 80, 100, 9403, grain);
-    }
+    albedo *= GateRevealStone(at, p.s, noise).Albedo();
     albedo *= Contact(-at.y, 10, 0.4f) * Contact(std::min(depth, kGateFrontZ - kGateBackZ - depth), 3, 0.3f);
-    return Level(albedo, Exposure(light.At(at, p.at.normal), p.at.normal));
+    const auto height = [&noise, &p](Vec3 q) { return GateRevealStone(q, p.s, noise).Height(); };
+    return Level(albedo, Lit(light, p.at, ReliefNormal(p.at, 1, height)));
   };
 }
 
